The table of statement conversions checks MAX only as a positive body aggregate, and its MIN head case has a lower bound alone. Pin down the rules for a negated MAX with an upper bound and for a MAX head with both bounds, so a regression there shows.

BodyMaxUpperBound covers a positive MAX in a body: with weights 3 and 5 and upper bound 4, atom 4 marks the violated bound, and h gets "basic 5 [] [4]". HeadMinMakesIntegrityRulesAndAChoice covers a head, but for MIN with only a lower bound, so it shows a single integrity rule, "basic 1 [2,5] []", before the choice. If the converter lost the negation of a MAX, or mixed up the two bound atoms of a MAX head, the table would not notice.

For the negated case I reuse the literals, weights and bound of BodyMaxUpperBound and change only the negation flag, so the two expectations can be compared directly. The converter's header says that a negated body aggregate becomes a fresh atom defined by holds and not breaks. With an upper bound alone only the breaks atom exists, so after "basic 4 [3] []" I expect "basic 5 [] [4]" for the fresh atom and "basic 6 [] [5]" for h. Atom 5 now stands for the aggregate, while in the positive case it is h itself.

For the head I choose a Fact, because an empty body leaves only the bound atoms in the integrity rules. With bounds 2 and 5, p = 3 and not q = 7, p is 2, q is 3, holds is 4 and breaks is 5. The absence of q exceeds 5 and also reaches 2, so it derives both atoms, whereas p derives only atom 4. The false atom then follows from "not 4" and from 5, and the choice offers p alone because q is negated.

The order of the calls matters, since the comparison is exact. MAX numbers both bound atoms before it makes any rule, and negated literals come before positive ones. I give the weight that passes both bounds to the negated literal, so the case pins that order as well. Both additions are table entries, so the converter and the recorder need no change.

@@ -226,6 +226,14 @@
                                                  {t.a("p"), t.a("q")}, {3, 5})}))};
      },
      {"basic 4 [3] []", "basic 5 [] [4]"}},
+    {"NegatedBodyMaxUpperBound",
+     [](Trees& t) -> std::vector<Object*> {
+       // With an upper bound alone there is only the atom for the broken bound, 4. Atom 5 stands
+       // for the whole aggregate as "not 4", and h requires that 5 fails.
+       return {new Rule(t.a("h"), t.body({t.agg(Aggregate::MAX, true, U, 0, 4,
+                                                 {t.a("p"), t.a("q")}, {3, 5})}))};
+     },
+     {"basic 4 [3] []", "basic 5 [] [4]", "basic 6 [] [5]"}},
     {"MaxNumbersBothAtomsFirstAndVisitsNegatedLiteralsFirst",
      [](Trees& t) -> std::vector<Object*> {
        // h :- 2 max [p = 1, not q = 7, r = 3] 5.
@@ -249,6 +257,16 @@
                         t.body({t.a("b")}))};
      },
      {"basic 5 [3] []", "basic 1 [2,5] []", "choice [3,4] [2] []"}},
+    {"HeadMaxWithBothBounds",
+     [](Trees& t) -> std::vector<Object*> {
+       // 2 max [p = 3, not q = 7] 5.
+       // The absence of q breaks the upper bound (atom 5) and reaches the lower one (atom 4); p
+       // only reaches the lower one. The false atom follows when 4 fails or 5 holds, and the
+       // choice offers p alone, since q is negated.
+       return {new Fact(t.agg(Aggregate::MAX, false, LU, 2, 5, {t.a("p"), t.na("q")}, {3, 7}))};
+     },
+     {"basic 5 [] [3]", "basic 4 [] [3]", "basic 4 [2] []", "basic 1 [] [4]",
+      "basic 1 [5] []", "choice [2] [] []"}},
     {"CountUpperBoundAtTheTopOfTheRangeHasNoBreaksRule",
      [](Trees& t) -> std::vector<Object*> {
        // The threshold would be INT32_MAX + 1, which does not fit. No rule is made for atom 3, so
